When Zelk-Sitova is already running and the user starts it again with a project file, for example by opening a .kvq file from the file manager, the second copy only says that the program is already running, and the chosen project is dropped. The running copy should open that project instead, come to the front, and ask about unsaved changes as it does for any other open. The second copy should then end without a message. A second start without a project, or one the running copy cannot accept within a few seconds, should still show today's message.

CheckSingleInstance decides what a second copy does. Once IsAnotherRunning answers true, the function prints kAlreadyRunningText to standard error, shows the same text in a box and returns false. m_strStartFile, which holds the project named on the command line, plays no part in that. The name the user chose is lost when the second copy ends.

This matters because the program registers .kvq with the desktop. Opening a project in the file manager starts the program with that path, so while a copy is running, the normal way to open a project ends in an error box. The user then has to find the same file again through the open dialog of the running window.

The two copies need a channel between them, and the lock says only that another copy exists. A socket would bring address lengths, stale endpoints and event loop integration. The program root is already shared by both copies and is where the lock lives, so a small file there is enough. The second copy writes a request containing the project path, and the running copy looks for requests on a timer.

The second copy must know whether its request was accepted, otherwise it would either end silently while nothing opens or show the message needlessly. The file itself can carry the answer: the running copy takes a request by removing it, and the second copy withdraws a request by removing it as well. Only one of the two removals can succeed, so both sides agree on the outcome even when they act at the same moment. If the sender's final removal finds no file, the project was taken and no message is due.

Each request is named by the sender's process number. With a single shared name, two projects opened together could overwrite each other, and one sender could withdraw the other's request. To keep the running copy from reading a half-written path, the sender writes the text under a draft extension and renames it once it is complete.

The path has to be made absolute before it is sent, because the running copy usually has a different working folder. Suppose the second copy has process number 4321 and is started in /home/u/sites with the argument shop.kvq. Today that gives the already-running message and nothing else. With the new code, 4321.open-request holds /home/u/sites/shop.kvq, the running copy removes it on a timer tick and opens that path, and the second copy returns false from CheckSingleInstance without a box. A full path that is not valid UTF-8 cannot be turned back into a wxString, so it is not sent and the message appears as before.

A second start without an argument leaves m_strStartFile empty. It skips the hand-over and reaches the existing fprintf and ShowMessageDialog directly, so it behaves as it does now. I keep that on purpose: the message is the only response such a start has, and nothing was lost in that case.

The running copy must not replace its project at an arbitrary moment. A timer also fires inside the loop of a modal dialog, and a dialog may be working on objects of the open project. FrontmostWindow is declared to return the innermost modal dialog, or otherwise the main window, so a request is taken only when it returns the main window. The progress window disables the other windows while it is open, so the frame must be enabled as well. When either check fails, the request stays in place for a later tick.

If the running copy stays busy, the sender looks every 200 ms for 3000 ms, withdraws its request and shows the message that appears today. The cost is a delay of about three seconds before that message, and only for a start that names a project. A much longer wait would look as if double-clicking had done nothing.

A sender that is killed while waiting leaves its file behind, and a later session should not suddenly open a project nobody is asking for. The listener therefore discards requests and drafts older than twice the wait. Using the plain wait as the limit would be wrong, because the listener could then delete a request just before its sender withdrew it, and the sender would take that as acceptance.

The actual open should not run inside the timer callback, since it can ask questions and show progress. OnDropFiles already solves this by posting OpenDocumentFile through the document's CallAfter, so I move that into one helper that the drop and the listener share. Going through OpenDocumentFile also gives the save question, the error message and the recent-projects entry that its declaration describes. Dropping files still opens the first one and returns true.

The listener needs a place to live, and the class declaration stays as it is, so a file-local unique_ptr holds it. OnInit creates it once the document has its frame, but the timer starts only at the end of OpenStartProject, so a request cannot overtake the start project or the first settings load. A request sent during start-up simply waits in the root. OnMainFrameClose drops the listener when the close goes ahead, and OnExit drops it before the document is destroyed, so a tick never reaches a window or document that is gone. Because the listener only posts the open, it is not destroyed from within its own callback either.

Some limits remain. The second copy still ends by returning false from OnInit, so its exit status is probably the same as after the message today, and a script should not read that status as a failed hand-over. Raise is a request to the window manager, which may choose only to highlight the window. An open pop-up menu is not covered by either check, but it normally closes when the user clicks in another program, so I consider that acceptable, though it should be checked by hand.

Tests should pin down four cases. With a running copy that is idle, a second start with a relative project path should end without the message, and the first copy should hold the project under its full path. With a modal dialog open in the first copy, the second start should show the message after the wait and leave no request file behind. A start without a project should still print the message at once. A request file with an old modification time should be removed without anything being opened.

@@ -26,10 +26,17 @@
 #include <wx/snglinst.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-
+#include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace zelk {
 
@@ -40,11 +47,128 @@
 constexpr char16_t kAboutCaption[] = u"バージョン情報 Zelk-Sitova";
 constexpr char16_t kAboutText[] = u"Zelk-Sitova Version 1.03";
 
+// A project handed to the running copy is a file in the program root that
+// holds the project's full path. It is named by the sender's process number,
+// and written as a draft that gets the request's name once it is whole.
+constexpr char kOpenRequestExtension[] = ".open-request";
+constexpr char kOpenDraftExtension[] = ".open-draft";
+// How often both copies look, and how long the sender waits to be heard.
+constexpr int kOpenRequestPollMs = 200;
+constexpr int kOpenRequestWaitMs = 3000;
+
 std::filesystem::path RunningProgramPath() {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self;
 }
+
+// ---- Handing a project to the running copy ----------------------------------
+
+// The project's full path in UTF-8, since the running copy works in a folder
+// of its own; empty when the path cannot be sent.
+std::string FullProjectPath(const wxString& project) {
+    std::error_code ec;
+    const std::filesystem::path full =
+        std::filesystem::absolute(std::filesystem::path(project.utf8_str().data()), ec);
+    if (ec || !IsValidUtf8(full.string())) return std::string();
+    return full.string();
+}
+
+bool WriteOpenRequest(const std::filesystem::path& request, const std::string& project) {
+    std::filesystem::path draft = request;
+    draft.replace_extension(kOpenDraftExtension);
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << project;
+    out.close();
+    std::error_code ec;
+    if (!out.fail()) {
+        std::filesystem::rename(draft, request, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
+// Asks the running copy to open the project; true once that copy took the
+// request, false (with the request withdrawn) when it did not in time.
+bool HandToRunningCopy(const std::filesystem::path& folder, const wxString& project) {
+    const std::string fullPath = FullProjectPath(project);
+    const std::filesystem::path request = folder / (std::to_string(wxGetProcessId()) + kOpenRequestExtension);
+    if (fullPath.empty() || !WriteOpenRequest(request, fullPath)) return false;
+    std::error_code ec;
+    for (int nWaited = 0; nWaited < kOpenRequestWaitMs; nWaited += kOpenRequestPollMs) {
+        wxMilliSleep(kOpenRequestPollMs);
+        if (!std::filesystem::exists(request, ec) && !ec) return true;
+    }
+    // Nothing left to withdraw: it was taken at the last moment.
+    return !std::filesystem::remove(request, ec) && !ec;
+}
+
+// Left by a copy that ended before it could withdraw it. Twice the wait, so
+// that no sender still watches the file.
+bool IsAbandoned(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written >
+                      std::chrono::milliseconds(2 * kOpenRequestWaitMs);
+}
+
+// Takes one waiting request out of the folder and returns its project path;
+// empty when none waits. Abandoned files are deleted on the way.
+std::string TakeOpenRequest(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const bool bRequest = file.extension() == kOpenRequestExtension;
+        if (!bRequest && file.extension() != kOpenDraftExtension) continue;
+        std::error_code fileError;
+        if (IsAbandoned(file)) {
+            std::filesystem::remove(file, fileError);
+            continue;
+        }
+        if (!bRequest) continue;
+        std::ifstream in(file, std::ios::binary);
+        const std::string project((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The sender withdraws a request by removing it too: it is ours only
+        // when this removal is the one that succeeds.
+        if (!project.empty() && std::filesystem::remove(file, fileError)) return project;
+    }
+    return std::string();
+}
+
+// Opens the project from the event loop, once the present event is over:
+// opening may ask questions.
+void OpenLater(CTvix2Doc& document, const wxString& path) {
+    document.CallAfter([&document, path] { document.OpenDocumentFile(path); });
+}
+
+// Looks for the requests of later copies while it runs as a timer, and opens
+// their projects in this one.
+class QOpenRequestListener : public wxTimer {
+public:
+    QOpenRequestListener(std::filesystem::path folder, wxFrame& frame, CTvix2Doc& document)
+        : m_folder(std::move(folder)), m_frame(frame), m_document(document) {}
+
+    void Notify() override {
+        // Under a modal dialog or the progress window (which disables the
+        // frame) the project must stay; the request waits for a later look.
+        if (FrontmostWindow() != &m_frame || !m_frame.IsEnabled()) return;
+        const wxString path = wxString::FromUTF8(TakeOpenRequest(m_folder));
+        if (path.empty()) return;
+        if (m_frame.IsIconized()) m_frame.Iconize(false);
+        m_frame.Raise();
+        OpenLater(m_document, path);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    wxFrame& m_frame;
+    CTvix2Doc& m_document;
+};
+
+// Lives from the making of the main window until that window closes.
+std::unique_ptr<QOpenRequestListener> g_pOpenRequests;
 
 }  // namespace
 
@@ -152,6 +276,8 @@
     m_pMainFrame->Bind(wxEVT_CLOSE_WINDOW, &CTvix2App::OnMainFrameClose, this);
     m_pMainFrame->SetDropTarget(new CTvix2DropTarget(*m_pDocument));
     m_pDocument->SetFrame(m_pMainFrame);
+    // It starts to look once the start project is open.
+    g_pOpenRequests = std::make_unique<QOpenRequestListener>(rootPath, *m_pMainFrame, *m_pDocument);
 
     // The window shows first, so that the messages of the settings load and
     // the progress of an open stand over it.
@@ -163,13 +289,15 @@
 
 // A project named on the command line is opened (loading the settings
 // first); one that cannot be opened leaves a new project, as does a start
-// without one.
+// without one. From then on the projects that later copies hand over are
+// opened too.
 void CTvix2App::OpenStartProject() {
     if (!m_pDocument || !m_pMainFrame) return;
     if (!m_strStartFile.empty())
         m_pDocument->OpenDocumentFile(m_strStartFile);
     else
         m_pDocument->FileNew();
+    if (g_pOpenRequests) g_pOpenRequests->Start(kOpenRequestPollMs);
 }
 
 bool CTvix2App::CheckSingleInstance(const std::u16string& root) {
@@ -181,6 +309,12 @@
         return true;
     }
     if (!m_pInstanceChecker->IsAnotherRunning()) return true;
+    // A project named on the command line opens in the running copy; the
+    // message is for a start without one, or when that copy does not answer.
+    if (!m_strStartFile.empty() && HandToRunningCopy(ToFsPath(root), m_strStartFile)) {
+        m_pInstanceChecker.reset();
+        return false;
+    }
     std::fprintf(stderr, "%s\n", WideToUtf8(kAlreadyRunningText).c_str());
     std::fflush(stderr);
     ShowMessageDialog(nullptr, ToWx(kAlreadyRunningText), ToWx(kMessageCaption), QMB_OK | QMB_ICONERROR, true);
@@ -189,6 +323,7 @@
 }
 
 int CTvix2App::OnExit() {
+    g_pOpenRequests.reset();
     g_workspace.EndProgress();
     g_workspace.SetProgressWindowFactory(nullptr);
     g_workspace.m_pTreeImages = nullptr;
@@ -208,6 +343,8 @@
         event.Veto();
         return;
     }
+    // No project of a later copy is taken any more.
+    g_pOpenRequests.reset();
     // The menus go with the window: the document stops using them now.
     if (m_pDocument) m_pDocument->SetFrame(nullptr);
     m_pMainFrame = nullptr;
@@ -267,9 +404,7 @@
 bool CTvix2DropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) {
     if (files.empty()) return false;
     // Opening may ask questions; that waits until the drop is over.
-    const wxString path = files[0];
-    CTvix2Doc& document = m_document;
-    document.CallAfter([&document, path] { document.OpenDocumentFile(path); });
+    OpenLater(m_document, files[0]);
     return true;
 }
 
